The tracker benchmark measures the time step at one fixed block length in its timed runs, so nothing shows what it costs to start and finish a block, on one thread or on all cores. That makes it hard to judge how short a block can be before the rate suffers. Please measure the solenoid channel over a range of block lengths, on one thread and on all cores. At the end of a normal run, print the rate for each length, an estimate of the cost per block and per step, and the block length that keeps the block cost small.

The registered benchmarks of the time step all go through timedruns, and timedruns passes the constant BLOCK to timedrun on every iteration. BM_TimeStep, BM_ChunkSize and BM_LanePath can therefore vary the channel, the thread count, the chunk size or the lane path, but none of them can vary the number of steps in a block. The head comment says the same: the time step runs in blocks of BLOCK steps.

That hides a cost the benchmark ought to show. Each block has work of its own besides its steps: the workers are woken, the last chunk is waited for, and the results are merged into the store. At a single block length this work is folded into the rate and cannot be told apart from the stepping. The processor-time efficiency in the summary does include spinning and waking, but only at that one length.

The simplest remedy is to give timedruns a block parameter that defaults to BLOCK. The existing callers pass three arguments, so they keep the block length they use today and their figures mean what they meant before. A separate copy of the loop for the new benchmark would also work, but the sums of wall, processor, waiting and stolen time would then exist twice, and that is worth avoiding for one extra argument.

I run the sweep on the solenoid channel only. The capture channel is tempting because it is closer to real use, but runblocks in bench/capacity.h counts the records active at a block's start and multiplies them by the steps of the block. When particles are lost or decay inside a block, the count itself depends on the block length, and two rates would no longer be comparable. The solenoid channel loses nothing, so each length does the same particle-timesteps.

The lengths are 1, 2, 5, 10, 50 and 200. Each of them divides STEPS, which is 200, and this matters because a length that does not divide it makes the last block run past the intended number of steps. With these values a run has 200, 100, 40, 20, 4 or 1 blocks, and the step count is always the same. The short lengths are packed closely because that is where the cost per block shows.

The sweep runs on one thread and on all cores, with 0 standing for all cores as it does in BM_TimeStep. One thread shows the cost that does not come from sharing, which is probably the merge and bringing the particles back into the cache. All cores adds the waking and the waiting. Comparing the two tells a maintainer whether a short block hurts because of the threads or in any case.

For the table I want the fastest run of each setting, not the mean over iterations. The difference between two block lengths can be small, and other work on the machine can only slow a run down. The interleaved efficiency rounds in bench/capacity.h keep the best run for the same reason. Timed therefore gains a fastest field beside its sums, and the counter that Google Benchmark shows stays the rate over all iterations, as for the other benchmarks.

A run with an error must not enter the table. In timedruns a non-empty error leads to SkipWithError, and the run's seconds are still added to the sums. I leave that as it is, but fastest is taken only from runs without an error. If every run fails, it stays 0, and BM_BlockLength then records nothing for that setting, so the summary never prints a rate that comes from a faulty run.

To turn the rows into a cost I treat a run's time as the time of STEPS steps plus the number of blocks times a cost per block, and fit that line by least squares. The slope is the cost per block, and the intercept divided by STEPS is the cost per step. Taking only the shortest and the longest block would be shorter code, but it would let two noisy runs decide the answer and ignore the other four lengths.

Take invented times that follow the model exactly, with 2000 us per step and 90 us per block. Blocks of 1 step then take 0.418 s for the run, and one block of 200 steps takes 0.40009 s. The first row prints 96% of the best length and the last prints 100%. The fit returns 90 us and 2000 us, and since 100 times 90 over 2000 is 4.5, the advice is blocks of 5 steps or more. Today neither input can be requested, because timedruns always uses BLOCK.

The advice needs a threshold, and I choose 1% of the steps' own time. It is a convention and not something the measurement gives, so the printed line states it, and the two costs stand beside it for anyone who prefers another limit. If the cost per block is large, the suggested length can exceed 200 steps. It is then an extrapolation of the line, which is still useful as a warning.

The fit has two cases to guard. A benchmark filter can leave a single block length for a thread count, and the determinant is then zero, so the table prints the row and skips the estimate. Noise can also make the slope zero or negative, and a negative cost would be nonsense in print. In that case the summary says that no cost per block stands out from the noise. With no sweep runs at all, the whole section stays silent.

The section belongs after the per-channel table and before the parallel efficiency, because it explains part of what that efficiency loses at block ends. The head comment has to change with it, since the registered benchmarks no longer run the time step only in blocks of BLOCK steps. On a machine with one core, both thread settings of the sweep resolve to one thread and share their map entries. The later runs then replace the earlier ones, and this does no harm.

Nothing here is a pass or fail test, since timings on a shared machine cannot be asserted. What can be checked is the arithmetic: times built from a known cost per step and per block should give those two costs back up to rounding, and a single length should give no estimate. It is also worth checking once that filtering to another benchmark prints no block-length heading. The sweep adds 12 settings of three iterations each, which lengthens a full run moderately.

@@ -4,10 +4,13 @@
 // (solenoids tapering from 5 T to 2 T, 10,000 pions of 100-300 MeV/c with wide
 // angles, decays on, some lost on the coils); beside them the bare
 // RK4 of the same particles in the same summed fields (no store, no intercepts,
-// no bookkeeping). The time step runs in blocks of BLOCK steps. At the end, per
+// no bookkeeping). The time step runs in blocks of BLOCK steps, and on the
+// solenoid channel also in blocks of other lengths. At the end, per
 // channel and thread count: the rate per core; the efficiency against n times the
 // rate on one thread and by processor time of all threads (the work the split
-// adds: spinning and waking; not the serial part, while the workers sleep). Then,
+// adds: spinning and waking; not the serial part, while the workers sleep). Next
+// the rate by block length on one thread and on all cores, with the cost of a
+// block and of a step estimated from it. Then,
 // on the solenoid and capture channels, the parallel efficiency against the
 // machine's capacity on as many cores, measured in the same run right beside each
 // threaded run (that many single-thread runs free in separate processes, each
@@ -141,6 +144,7 @@
 // and host-stolen seconds, and the particle-timesteps done.
 struct Timed {
     double seconds = 0, cpu = 0, delay = 0, steal = 0, pts = 0;
+    double fastest = 0; // seconds of the shortest run without an error (set by timedruns; 0: none)
     double rate() const { return pts / std::max(1e-12, seconds); }
 };
 
@@ -165,15 +169,18 @@
     return t;
 }
 
-// Blocked runs of the channel, summed over the benchmark's iterations.
-Timed timedruns(benchmark::State& state, int channel, int threads)
+// Runs of the channel in blocks of block steps, summed over the benchmark's
+// iterations, and the fastest of them.
+Timed timedruns(benchmark::State& state, int channel, int threads, int block = BLOCK)
 {
     Timed t;
     for (auto _ : state) {
         std::string error;
-        Timed one = timedrun(channel, threads, STEPS, BLOCK, &error);
+        Timed one = timedrun(channel, threads, STEPS, block, &error);
         if (!error.empty())
             state.SkipWithError(error.c_str());
+        else
+            t.fastest = t.fastest > 0 ? std::min(t.fastest, one.seconds) : one.seconds;
         state.SetIterationTime(one.seconds);
         t.seconds += one.seconds;
         t.cpu += one.cpu;
@@ -207,6 +214,78 @@
     chunkparticles = 0;
     state.SetLabel("solenoids, " + std::to_string(threads) + " threads, chunks of " +
                    (state.range(0) > 0 ? std::to_string(state.range(0)) : std::string("the chosen size")));
+}
+
+// The block length, solenoid channel: the rate on range(0) threads (0: all cores)
+// in blocks of range(1) steps. The channel loses nothing, so every length does the
+// same particle-timesteps and the runs differ only in their number of blocks.
+std::map<std::pair<int, int>, double> blockruns; // seconds of the fastest run, by thread count and block length
+void BM_BlockLength(benchmark::State& state)
+{
+    const int threads = state.range(0) > 0 ? (int)state.range(0) : platform_processorcount();
+    const int block = (int)state.range(1);
+    Timed t = timedruns(state, SOLENOIDS, threads, block);
+    state.counters["pts/s"] = t.rate();
+    if (t.fastest > 0)
+        blockruns[{threads, block}] = t.fastest;
+    state.SetLabel("solenoids, " + std::to_string(threads) + " thread(s), blocks of " + std::to_string(block) +
+                   " step(s)");
+}
+
+// What a block costs beside its steps, and what a step costs, in seconds.
+struct BlockCost {
+    double perblock = 0, perstep = 0;
+};
+
+// The costs from runs of STEPS steps (block length, seconds): the least-squares
+// line of the seconds against the number of blocks, whose slope is the cost of a
+// block and whose intercept is the time of the steps. Both 0 with one length only.
+BlockCost fitblockcost(const std::vector<std::pair<int, double>>& runs)
+{
+    const double n = (double)runs.size();
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& [block, seconds] : runs) {
+        const double blocks = (double)STEPS / block;
+        sx += blocks;
+        sy += seconds;
+        sxx += blocks * blocks;
+        sxy += blocks * seconds;
+    }
+    BlockCost cost;
+    const double det = n * sxx - sx * sx;
+    if (det > 0) {
+        cost.perblock = (n * sxy - sx * sy) / det;
+        cost.perstep = (sy - cost.perblock * sx) / n / STEPS;
+    }
+    return cost;
+}
+
+// Per thread count: the rate at each block length, then the costs of a block and
+// of a step and the length from which the blocks add at most 1% to the steps.
+void printblocklengths()
+{
+    std::map<int, std::vector<std::pair<int, double>>> bythreads;
+    for (const auto& [key, seconds] : blockruns)
+        bythreads[key.first].push_back({key.second, seconds});
+    if (bythreads.empty())
+        return;
+    printf("\nThe block length, solenoid channel, %d steps per run (the fastest run of each):\n", STEPS);
+    for (const auto& [threads, runs] : bythreads) {
+        double best = runs[0].second;
+        for (const auto& run : runs)
+            best = std::min(best, run.second);
+        for (const auto& [block, seconds] : runs)
+            printf("  %2d threads, blocks of %3d steps %.3g/s   %.0f%% of the best length\n", threads, block,
+                   (double)BEAM * STEPS / seconds, 100 * best / seconds);
+        if (runs.size() < 2)
+            continue;
+        const BlockCost cost = fitblockcost(runs);
+        if (cost.perblock <= 0 || cost.perstep <= 0)
+            printf("  %2d threads: no cost per block above the noise\n", threads);
+        else
+            printf("  %2d threads: %.1f us per block, %.1f us per step; blocks of %.0f steps or more add at most 1%%\n",
+                   threads, 1e6 * cost.perblock, 1e6 * cost.perstep, std::ceil(100 * cost.perblock / cost.perstep));
+    }
 }
 
 // One thread on a lane path (scalar, or an instruction set of the lane kernel).
@@ -257,6 +336,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkSize)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every length divides STEPS (200), so that each run does the same steps.
+BENCHMARK(BM_BlockLength)
+    ->ArgsProduct({{1, 0}, {1, 2, 5, 10, 50, 200}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -310,6 +396,7 @@
                    100 * queued[{c, threads}], 100 * stolen[{c, threads}]);
         }
     }
+    printblocklengths();
     // The parallel efficiency, in longer runs and blocks of about the 20 ms the
     // console client gives a block on all cores.
     std::vector<int> counts{1, 2, 4, 8};
